When several web engines are installed, `StartInstalled` commits to the first executable candidate. If the process for that one cannot be started, the call fails with its error, although a later candidate might work. Please make it go on to the next installed candidate in list order. A flag meant for the headless shell alone must not reach a different browser that is started as a substitute. A substitution should leave a warning saying which engines failed and why. If several engines fail, the error should name each with its reason. A single failure, or no engine installed, should report what it does today.

`StartInstalled` asks `ChromiumProcess::Locate` for one program out of the whole candidate list and builds a `BrowserEngine` from it. `Locate` returns the first candidate that is an executable file, so the choice rests on the file's existence and mode. Whether that program can really be started is only found out afterwards, inside the constructor, when the rest of the list is no longer considered.

The constructor makes the `EngineLink` first, and its declaration says that it raises `CaptureError` when the engine cannot be started. Today that exception passes through `make_shared` and straight out of `StartInstalled`. A damaged or half-installed first engine therefore blocks a healthy second one, and the user is told of a failure that the machine could have worked around.

Take the candidates `/opt/a/chromium-headless-shell` and `/opt/b/chromium`, both executable, where the process for the first cannot be made. Under the present lines `program` is `/opt/a/chromium-headless-shell`, the constructor throws, and the caller gets that error. Under the new lines the error is kept, the loop reaches `/opt/b/chromium`, and the caller gets a running engine if that one starts.

I want a loop over the candidates that calls `Locate` with a list of one each time. Since `Locate` promises the first executable entry of its list, asking entry by entry visits the same programs in the same order, and the first one tried is the one chosen now. The alternative is to call `Locate` on the full list and then cut the list behind the result. That would need the returned text to be found again in the list, which is more fragile for no gain.

The `try` block belongs in `StartInstalled` and not in the constructor. Someone who constructs a `BrowserEngine` with a given program asks for exactly that program and should get its error. Only the function that receives a list has anything else to offer. I catch `CaptureError` alone, because it is the documented way of saying that the engine cannot be started, and any other exception should still leave at once.

A failed attempt has to leave nothing behind, and the order of construction helps here. `link_` is the first member made, so when it throws there are no targets or dialogs yet and the event signal is not connected. No `shared_ptr` comes into being either. The process class presumably cleans up its own half-made state, as it must already do for the failure that callers can meet today. I will note this dependency in the constructor, so that nobody later moves work in front of the link without thinking of the retry.

The flags need more care than the loop. The caller passes one `extraFlags` list for whichever program gets started, and `kOurFramesFlag` is documented as something that the headless shell alone is given. If the list was chosen with the headless shell in mind and the substitute is the full browser, passing it along unchanged could ask that browser to wait for frames that nobody supplies.

So a substitute for which `ChromiumProcess::RunsOffTheRecord` is false gets the list without `kOurFramesFlag`, and a substitute that is itself a headless shell keeps it. The first installed program gets `extraFlags` exactly as passed, whatever it is, because that is what happens today. In the example, with `--enable-begin-frame-control` among the flags, `/opt/a/chromium-headless-shell` is tried with it and `/opt/b/chromium` is started without it, while the other flags reach both.

Candidate lists can also hold two names for one file, for instance a symbolic link and its target. Once that file has failed, starting it under the other name would most likely fail the same way and put the same reason in the message twice. I compare canonical paths and pass over a file that has already failed. If the canonical path comes back empty, perhaps because the file vanished in between, the program's own text serves as the key.

For errors there are three outcomes. With no executable candidate, the present text naming the Debian package stays, since installing a package is the right advice only then. With one failed program, I rethrow the caught exception itself, so the caller gets the same object type and text as now. With several failures, one reason alone would mislead, so the text starts with "None of the installed web engines can be started:" and lists each program with its reason, separated by semicolons.

If `/opt/a/chromium-headless-shell` fails with reason R1 and `/opt/b/chromium` with reason R2, today's caller sees R1 only. The new text ends in `/opt/a/chromium-headless-shell: R1; /opt/b/chromium: R2`. I join the reasons first and insert them with a single `arg` call, and each pair is filled by the two-argument form of `arg`. A path or reason that happens to contain `%1` is therefore not treated as a placeholder.

A silent substitution would hide a broken installation, and the two kinds of engine do not behave identically. When an engine is started after earlier failures, a `qWarning` names it and lists the failures. An ordinary first-time start prints nothing new. The caller can also ask `Program()` which engine it got, so I see no need for a further query.

The limit of this approach is an engine whose process starts and then ends, or that never answers. By then the constructor has returned, and such a loss is reported through the `Lost` signal. Waiting for the first answer inside `StartInstalled` would block the event loop and change what every caller experiences, so the retry covers only failures to start the process. One consequence needs watching: if a later candidate is a wrapper script around the same broken browser, the wrapper may start and the failure then arrives as a loss instead of an exception. The warning at least keeps the first reason on record.

Tests should pin the order and the boundaries. A list with an unstartable program followed by a working one should return an engine whose `Program()` is the second. Two unstartable programs should give one `CaptureError` that contains both paths, and the same unstartable file given twice should give its plain error. A list without any executable should still name `chromium-headless-shell`. How to make a file that is executable but certain to raise `CaptureError` has to be checked against `ChromiumProcess`; a script whose interpreter does not exist is a likely choice. A separate case should confirm that the frame flag is missing from a full browser started as a substitute.

@@ -4,6 +4,8 @@
  * references from it, then connect the event signal and attach the targets. After that, public
  * calls are passed straight to the link or the targets, while events come back through OnEvent,
  * which picks the part that handles them. A loss reported by the link leaves as the Lost signal.
+ * StartInstalled chooses the program for a local engine: it goes through the installed candidates
+ * until the process of one can be started, and reports the failures when none can.
  */
 #include "browser/engine/browser_engine.h"
 
@@ -11,6 +13,11 @@
 #include "browser/engine/chromium_process.h"
 
 #include "base/capture_error.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
 
 BrowserEngine::BrowserEngine(const QString& program, const QStringList& extraFlags, QObject* parent)
     : QObject(parent),
@@ -18,6 +25,9 @@
       targets_(std::make_unique<EngineTargets>(*link_)),
       dialogs_(std::make_unique<EngineDialogs>(link_->Connection()))
 {
+    // Reached only when the program was started. Otherwise the link has raised CaptureError before
+    // anything else was made, which lets StartInstalled go on to its next candidate.
+    //
     // Connected before Attach, so that no event arriving once the targets start is missed.
     connect(&link_->Connection(), &DevToolsConnection::EventReceived, this, &BrowserEngine::OnEvent);
     targets_->Attach();
@@ -35,6 +45,68 @@
     targets_->Attach();
 }
 
+namespace {
+
+// The flags for a program started in place of one that failed. The flag that leaves the drawing of
+// frames to us is for the headless shell alone, so any other program goes without it.
+QStringList SubstituteFlags(const QString& program, const QStringList& extraFlags)
+{
+    QStringList flags = extraFlags;
+    if (!ChromiumProcess::RunsOffTheRecord(program))
+        flags.removeAll(QString::fromLatin1(ChromiumProcess::kOurFramesFlag));
+    return flags;
+}
+
+// The installed programs that could not be started, in the order they were tried.
+class StartFailures final {
+public:
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+
+    // True when program is a file that has already failed, under this name or another.
+    bool Has(const QString& program) const { return files_.contains(FileOf(program)); }
+
+    // To be called from the handler that caught error, which is kept for Raise.
+    void Add(const QString& program, const CaptureError& error)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        files_.append(FileOf(program));
+        reasons_.append(QStringLiteral("%1: %2").arg(program, error.text()));
+    }
+
+    // Tells that started runs in place of the programs that failed.
+    void Warn(const QString& started) const
+    {
+        qWarning("Web engine %s is used, because others could not be started: %s", qUtf8Printable(started),
+                 qUtf8Printable(Reasons()));
+    }
+
+    // A single failure is raised just as it was caught; several are put into one text. There must
+    // be at least one.
+    [[noreturn]] void Raise() const
+    {
+        if (reasons_.size() == 1)
+            std::rethrow_exception(first_);
+        throw CaptureError(QStringLiteral("None of the installed web engines can be started: %1").arg(Reasons()));
+    }
+
+private:
+    // The file behind program with symbolic links followed, or program itself when it has gone.
+    static QString FileOf(const QString& program)
+    {
+        const QString file = QFileInfo(program).canonicalFilePath();
+        return file.isEmpty() ? program : file;
+    }
+
+    QString Reasons() const { return reasons_.join(QStringLiteral("; ")); }
+
+    std::exception_ptr first_;
+    QStringList files_;
+    QStringList reasons_;
+};
+
+}  // namespace
+
 std::shared_ptr<BrowserEngine> BrowserEngine::ConnectRemote(const DevToolsEndpoint& endpoint)
 {
     return std::make_shared<BrowserEngine>(endpoint);
@@ -50,17 +122,33 @@
 std::shared_ptr<BrowserEngine> BrowserEngine::StartInstalled(const QStringList& candidates,
                                                              const QStringList& extraFlags)
 {
-    // Candidates are tried in list order, and an empty text means that none of them is an
-    // executable file.
-    const QString program = ChromiumProcess::Locate(candidates);
-    if (program.isEmpty()) {
+    // Candidates are tried in list order. An empty text means that the candidate is not an
+    // executable file; it is passed over, and so is a file that has already failed.
+    StartFailures failures;
+    for (const QString& candidate : candidates) {
+        const QString program = ChromiumProcess::Locate(QStringList{candidate});
+        if (program.isEmpty() || failures.Has(program))
+            continue;
+        try {
+            // The first installed program gets the flags exactly as they were passed.
+            const QStringList flags = failures.IsEmpty() ? extraFlags : SubstituteFlags(program, extraFlags);
+            auto engine = std::make_shared<BrowserEngine>(program, flags);
+            if (!failures.IsEmpty())
+                failures.Warn(program);
+            return engine;
+        } catch (const CaptureError& error) {
+            failures.Add(program, error);
+        }
+    }
+    // Nothing was started. Without a failure, nothing was installed either.
+    if (failures.IsEmpty()) {
         // One arg call fills both places marked %1, so the package name appears in the sentence
         // and in the command.
         throw CaptureError(QStringLiteral("No web engine is installed. Install the Debian package %1 "
                                           "(apt-get install %1)")
                                .arg(ChromiumProcess::kPreferredPackage));
     }
-    return std::make_shared<BrowserEngine>(program, extraFlags);
+    failures.Raise();
 }
 
 BrowserEngine::~BrowserEngine()
